At the start of a statement in a resource script, parseStatement ignores whether a token was quoted and accepts some tokens that cannot be right. `Title = "text"` counts as the kind `text`, although a quoted string there is usually a forgotten kind. An unquoted `(`, `)`, `=` or `,` before the `=` is accepted as a resource ID. A quoted kind should fail with error 9 like any unknown kind. An unquoted mark in the ID's place before `=` should fail with code 9 and a message naming the mark. Quoted IDs and IDs such as `menu` must keep working.

parseStatement decides what a statement is from two tokens, the ID and the kind, and it looks only at their text. The kind is compared with KwText, KwIcon and the other kind words through the token's operator==, which compares text and ignores quotes. The ID is copied from the first token and is not examined at all, apart from the test for the end of the script. So the information that a token was quoted exists in GRcToken, as isQuoted, but nothing here asks for it.

For the kind, this turns a simple mistake into a confusing one. Someone who writes `Title = "text"` has most likely forgotten the kind and meant the string as the content. The comparison with KwText succeeds, CompileInto is called for the text bag, and the body reader starts at whatever follows the string. If the next line is `Other = text "Hi"`, the word `Other` is the first token the body reader gets. Any error then probably appears in the next statement, or the body swallows part of it.

The inconsistency is easy to see with a neighbouring input. `Title = "Hello"` matches no kind word and ends in error 9 with the ID `Title`, which is the right report. `Title = "text"` is the same mistake and should get the same report. With the quotes taken into account, both inputs fall through to the final else and raise error 9 for `Title`, before a body reader is involved.

For the ID, the problem is silent acceptance. Given `( = text "Hi"`, the first token is `(`, the `=` follows as expected, and the kind is `text`, so a text is compiled under the ID `(`. That is almost certainly left over from a damaged statement, and the script's author learns nothing about it. After the change the same input raises an error with code 9 whose text says that a resource ID is expected before `=` and that `(` was found.

I keep the rule for IDs narrow. Only the four marks LeftParen, RightParen, Equal and Comma are refused, and only when they are unquoted. Quoting is the natural way to say that a character is meant literally, so `"(" = text "Hi"` is still accepted as an ID. Kind words are not reserved either: `menu = menu` must go on working, because the comment on the keywords promises it. For that reason I don't compare the ID with the keywords.

The obvious alternative is to make GRcToken's operator== take quotes into account. That would be wrong here, because the same operator serves the body readers, and some of them may accept quoted words on purpose. Changing it would alter the language in places this task does not mention. Two small helpers in the anonymous namespace, IsKeyword and IsBareMark, keep the decision with the statement parser, and the six comparisons in the chain stay as readable as they are now.

The order of reads matters. The tokenizer owns a single token and refills it, so first no longer describes the ID once nextTokenAfterEquals has run. Whether the ID is a bare mark therefore has to be recorded next to the copy of its text. I raise the error only after nextTokenAfterEquals has returned. That way a stray `)` with no `=` behind it still gives the tokenizer's error for the missing `=`, code 13, and a mark that ends the script still gives error 77. Only statements that get as far as a kind are affected.

For the new error I use the GRcException constructor that takes a ready text, since no table entry that I know of describes this case, and the table lives elsewhere. I pass code 9 because this function already uses it for a statement it cannot assign to a kind. One consequence is worth naming: `( = foo` fails with code 9 today because of the unknown kind, and it will still fail with code 9, but the message will now name the mark in place of the ID's unknown kind.

Scripts that quote their kind and compile today will stop compiling, which is what the task asks for. The same probably applies to a macro whose value is a quoted kind word, because its expansion should arrive as a quoted token. GProgram compiles its script through ParseResources, so it still has to be checked that no script in use writes a kind in quotes. Unquoted kinds take the same branches with the same duplicate codes as before.

A test should pin down both sides of each rule. `Title = "text"` and `Title = "menu"` must raise code 9, while the unquoted forms with a proper body still compile. Each of the four marks before `= text "Hi"` must raise code 9, and the message should contain the mark. The quoted `"("` and the plain word `menu` must still be stored as IDs. Finally, `) B = text "Hi"` should keep code 13, which guards the position of the new check after the read.

@@ -4,7 +4,8 @@
  * and CompileInto creates the resource, lets it read its body and stores it. They share the
  * tokenizer's position, so a body reader has to stop right after its own last token, where the
  * next statement begins. The strings defined here are also what the tokenizer and the body readers
- * compare with.
+ * compare with. A token compares by its text alone, so a reader for which quotes matter has to ask
+ * the token for them as well; parseStatement does so for the ID and for the kind.
  */
 #include "quor/resource/GRcCompiler.h"
 
@@ -25,6 +26,9 @@
 
 // These objects are built before main in the order of this file, but in no fixed order relative to
 // other source files, so static initializers elsewhere must not count on them.
+//
+// The four marks from LeftParen to Comma are no resource IDs unless they are quoted. IsBareMark
+// below names them one by one, so a further mark of this sort needs a place there too.
 const GString GRcCompiler::LeftParen("(");
 const GString GRcCompiler::RightParen(")");
 const GString GRcCompiler::Equal("=");
@@ -52,7 +56,8 @@
 const GString GRcCompiler::DirDebug("debug");
 
 // Keywords are not reserved words. The first token of a statement is taken as the ID without being
-// compared, so a resource may be called "menu".
+// compared with them, so a resource may be called "menu". The kind after the "=" has to be one of
+// these six words without quotes; a quoted string there is never a kind.
 const GString GRcCompiler::KwText("text");
 const GString GRcCompiler::KwIcon("icon");
 const GString GRcCompiler::KwMenu("menu");
@@ -94,6 +99,23 @@
 const GString GRcCompiler::KwHidden("hidden");
 
 namespace {
+
+// True when the token is the keyword itself. A quoted string with the same
+// letters is data, although it compares equal to the keyword.
+bool IsKeyword(const GRcToken& token, const GString& keyword)
+{
+  return !token.isQuoted() && token == keyword;
+}
+
+// True for a punctuation mark of the language that stands without quotes.
+// In quotes the same character is ordinary text and may be an ID.
+bool IsBareMark(const GRcToken& token)
+{
+  if (token.isQuoted())
+    return false;
+  return token == GRcCompiler::LeftParen || token == GRcCompiler::RightParen || token == GRcCompiler::Equal ||
+         token == GRcCompiler::Comma;
+}
 
 // Creates the resource, lets it read its body and stores it only when the
 // whole body was read; a failing body takes the resource with it.
@@ -141,20 +163,27 @@
   // The ID has to be copied: first refers to the tokenizer's one token, which the next read
   // refills with "=" and then with the kind.
   GString id(first.getText());
+  // Whether the ID was quoted is lost with the same refill, so this is settled here too.
+  const bool idIsBareMark = IsBareMark(first);
   // The comparisons below are safe from refilling because CompileInto reads on only after one has
   // matched, and the chain ends there.
   const GRcToken& kind = tokenizer.nextTokenAfterEquals();
-  if (kind == KwText)
+  // Raised only after the read above, so that a missing "=" and an early end of the script keep
+  // their own errors.
+  if (idIsBareMark)
+    gthrow_(GRcException(tokenizer,
+                         GString("A resource ID is expected before \"=\", but \"%s\" was found.", GVArgs(id)), 9));
+  if (IsKeyword(kind, KwText))
     CompileInto(table.getTextResources(), id, 25, tokenizer, table);
-  else if (kind == KwIcon)
+  else if (IsKeyword(kind, KwIcon))
     CompileInto(table.getIconResources(), id, 26, tokenizer, table);
-  else if (kind == KwMenu)
+  else if (IsKeyword(kind, KwMenu))
     CompileInto(table.getMenuResources(), id, 27, tokenizer, table);
-  else if (kind == KwToolbar)
+  else if (IsKeyword(kind, KwToolbar))
     CompileInto(table.getToolbarResources(), id, 28, tokenizer, table);
-  else if (kind == KwDialog)
+  else if (IsKeyword(kind, KwDialog))
     CompileInto(table.getDialogResources(), id, 29, tokenizer, table);
-  else if (kind == KwAccelTable)
+  else if (IsKeyword(kind, KwAccelTable))
     CompileInto(table.getAccelResources(), id, 30, tokenizer, table);
   else
     gthrow_(GRcException(tokenizer, 9, GVArgs(id)));
